save_png(path) promises that a symbolic link is followed and stays, and that a socket already at the path is written into. Neither fully holds. When a link leads through a second link to a file that does not exist yet, the second link is replaced by the picture. A link that points to itself is replaced too. Saving to a socket always fails. The picture should be made at the end of the chain with the links intact. A loop or an unreadable link should fail with its reason. A listening Unix stream socket should receive the picture as a FIFO does, and a socket path too long to connect to should fail saying so.

The documentation of save_png() makes two promises about names that are already taken: a symbolic link is followed and stays, and a device, FIFO or socket is written into and never replaced. The comment above write_png says the same. The code keeps these promises for existing regular files, for devices and FIFOs, and for a single link to a missing file. It breaks them in the remaining cases, and those are what I want to put right.

The link problem is in the branch that runs when stat fails. It checks with lstat that path is a link, reads it once with readlink, and takes the result as target. Nothing asks whether target is a link itself. The comment above write_png says that a new name is written through a temporary file which is then renamed over it, and a rename replaces a link instead of following it.

Take a.png pointing to b.png, and b.png pointing to c.png, which does not exist. stat on a.png fails because the end of the chain is missing, lstat reports a link, and readlink gives b.png. Since folder_of returns "." for a bare name, target becomes ./b.png. The picture then takes the place of the link b.png, and c.png is never made. The caller is told that the save succeeded, so the lost link goes unnoticed.

A loop is worse. If a.png points to a.png, stat fails with ELOOP, but the branch does not look at why stat failed. It reads the link, sets target to ./a.png, and the link is replaced by a regular file. A shell redirection to that name would refuse, and the comment in this branch names the shell's `>` as the model.

There is a quieter variant in the same lines. If readlink fails, the n > 0 test skips the assignment and target keeps its first value, which is path. The link is then the name that gets replaced. This is improbable right after a successful lstat, but returning the reason is the honest result.

The cure is to repeat the step until the name is no longer a link. I put the reading of one link into read_link, which resolves a relative link against the folder that holds it, and the repetition into follow_links. With the first example, the name goes from a.png to ./b.png and then to ./c.png, where lstat fails and the walk stops. target is ./c.png, and both links survive. If shots/now.png points to run.png, the second step gives shots/run.png, because the folder is taken from the current link and not from the path that the caller passed.

The walk needs a bound, since a loop would never end. I use 40, which is the number of links Linux itself follows. For a.png pointing to itself, follow_links takes 40 steps, finds that the name is still a link, and returns the text for ELOOP. write_png returns this before it makes any temporary file. A chain of exactly 40 links to a missing file still works, because the count is compared only when another link turns up.

I considered using realpath for this case too, since the branch for existing files already calls it. It does not fit, because realpath fails when the last name does not exist, and that is precisely the situation here. The opposite simplification, replacing realpath with the new walk, would touch existing files that are handled well today. So I leave that branch as it is.

A plain new name must behave as before. For new.png with nothing there, stat fails, follow_links calls lstat once, that fails as well, and target is still new.png. The same holds when a folder is missing or may not be searched: lstat fails, the walk stops, and making the temporary file should then report the error, as it probably does now.

The socket problem is in the branch for anything that is not a regular file. It calls ::open with O_WRONLY whatever the type is. On Linux, open on a socket file always fails with ENXIO, whether or not a program is listening. The socket is indeed never replaced, but it cannot be written into either. Reaching it takes a socket descriptor and connect.

I add connect_socket, which returns a descriptor or -1 with errno set, just as ::open does. write_in_place picks one of the two by the file type and passes the descriptor to write_fd, which works with any descriptor that fdopen accepts and closes it at the end. The listener therefore reads the PNG and then the end of the stream. Devices and FIFOs keep the same ::open call with the same flags.

A socket address holds only a short path, 108 bytes with the terminator on Linux. I compare path.size() with sizeof address.sun_path and set ENAMETOOLONG instead of truncating the name, because a truncated name could reach a different socket. If nothing listens, connect fails, and its errno is saved across close so that the caller gets the real reason. A datagram socket is refused by connect in the same way, which is right for a picture sent as one stream.

One consequence deserves stating. Once connected, a socket behaves as a FIFO does: the write waits for a slow reader, and a reader that hangs up early raises SIGPIPE, whose default action ends the process. I do not treat sockets differently from FIFOs here, since the action for that signal belongs to the program. The viewer passes its output name straight to save_png() and takes the reason back, so it gains the new behaviour and the new reasons without any change.

Tests should pin down the chain first: after saving through a.png, both links are still links with their old text, and c.png holds the picture. The same check is worth making with the second link in another folder. A self-referring link should make the save return false and still be a link afterwards. For sockets, a listener should receive a complete PNG, a bound socket without a listener should give a failure and remain a socket, and a path too long for an address should fail with the ENAMETOOLONG reason. A single link to a missing file and a plain new name should be kept as cases, because both now go through follow_links.

@@ -15,7 +15,9 @@
 #include <SDL_opengl.h>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace vorn {
@@ -82,6 +84,39 @@
     return reason;
 }
 
+// Connects to the Unix stream socket at `path`, which open() cannot open.
+// Returns the descriptor, or -1 with the reason in errno, as open() does.
+int connect_socket(const std::string& path)
+{
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the picture into what is already at `path`: a socket, or a device
+// or FIFO that open() takes.
+std::string write_in_place(const std::string& path, bool is_socket, const unsigned char* rgb,
+                           int width, int height)
+{
+    const int fd = is_socket ? connect_socket(path) : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd < 0 ? std::strerror(errno) : write_fd(fd, rgb, width, height);
+}
+
 // The folder part of a path: "." for a bare name.
 std::string folder_of(const std::string& path)
 {
@@ -89,6 +124,43 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many symbolic links are followed one after another before they count
+// as a loop: as many as Linux itself follows.
+const int most_links = 40;
+
+// Puts the name that the symbolic link `path` points to into `to`; a relative
+// one counts from the folder the link is in. Returns an empty string on
+// success, else the reason.
+std::string read_link(const std::string& path, std::string& to)
+{
+    std::vector<char> text(std::size_t(PATH_MAX) + 1);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size() - 1);
+    if (n < 0)
+        return std::strerror(errno);
+    to.assign(text.data(), std::size_t(n));
+    if (to[0] != '/')
+        to = folder_of(path) + "/" + to;
+    return "";
+}
+
+// Moves `name` along the symbolic links that start there, to the first name
+// that is not a link; a name that is none stays as it is. Returns an empty
+// string on success, else the reason.
+std::string follow_links(std::string& name)
+{
+    struct stat st {};
+    for (int links = 0; lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == most_links)
+            return std::strerror(ELOOP);
+        std::string to;
+        const std::string reason = read_link(name, to);
+        if (!reason.empty())
+            return reason;
+        name = to;
+    }
+    return "";
 }
 
 // The temporary file that write_png() is writing, for png_temporary():
@@ -101,33 +173,30 @@
 // Writes the picture to `path`. A regular file (or a new name) is written
 // through a temporary file in the same folder that is renamed over it only
 // once it is complete, so a failure never leaves a partial file under that
-// name. A symbolic link is followed: the file it names gets the picture and
-// the link stays. Anything else that is already there (a device such as
-// /dev/null, a FIFO, a socket) is written into as it is, never replaced.
+// name. Symbolic links are followed to the last one: the file it names gets
+// the picture, whether it exists yet or not, and the links stay; links that
+// form a loop are an error. Anything else that is already there (a device
+// such as /dev/null, a FIFO) is written into as it is, never replaced; a
+// socket is connected to and gets the picture as a stream.
 // Returns an empty string on success, else the reason.
 std::string write_png(const std::string& path, const unsigned char* rgb, int width, int height)
 {
     std::string target = path;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            return fd < 0 ? std::strerror(errno) : write_fd(fd, rgb, width, height);
-        }
+        if (!S_ISREG(st.st_mode))
+            return write_in_place(path, S_ISSOCK(st.st_mode), rgb, width, height);
         char* resolved = realpath(path.c_str(), nullptr);
         if (resolved) {
             target = resolved;
             std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): realpath's own allocation
         }
-    } else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // A link to a file not made yet: the picture is made where it points,
-        // as the shell's `>` would.
-        std::vector<char> link(std::size_t(PATH_MAX) + 1);
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size() - 1);
-        if (n > 0) {
-            const std::string to(link.data(), std::size_t(n));
-            target = to[0] == '/' ? to : folder_of(path) + "/" + to;
-        }
+    } else {
+        // No file yet: a new name, or links to a file not made yet. Then the
+        // picture is made where the last link points, as the shell's `>` would.
+        const std::string reason = follow_links(target);
+        if (!reason.empty())
+            return reason;
     }
     // A short temporary name, so that any name that fits in the folder fits.
     // Signals wait while the file is made and its name recorded: a handler
